Folders created by makeFolders can vanish in a power cut, taking along files inside them that were already flushed, because nothing flushes the new folder's own name in its parent. Please make newly created folders durable by the time the call succeeds. If a parent folder cannot be opened for reading or its file system cannot flush folders, creation should still succeed. Any other flush failure should be returned, without leaving that new folder behind.

The loop in makeFolders calls mkdir on each part of the path and accepts a success as final. A new folder is an entry in its parent, though, and that entry may still be only in memory when the call returns. The backup code calls makeFolders, writes a file with flush, and later calls flushFolder on the same folder. That makes the entries inside the folder durable, but not the name of the folder itself. After a power cut, a first backup into a new folder could therefore disappear completely, although the calls that make a file durable had succeeded.

I could ask callers to flush the parent themselves, but they do not know which parts of the path were missing, and makeFolders finds out as it goes. So I put mkdir and the flush into one helper, makeFolder, which reuses flushFolder. The loop keeps its shape, because the helper returns an errno value and EEXIST still reaches the branch that handles it. Each parent is flushed right after its new entry is made, working from the top down.

Take "/data/new/backup" where only "/data" exists. Today mkdir gives EEXIST for "/data" and succeeds for "/data/new" and "/data/new/backup", with no flush after either success. With the helper, "/data" still gives EEXIST and causes no flush, "/data/new" is followed by a flush of "/data/", and "/data/new/backup" by a flush of "/data/new/". The parent text keeps its trailing slash, so "/a" yields "/" without a special case. A relative "backup" has no slash, so its parent is ".".

The flush adds a way to fail that callers do not have today. Making an entry needs write and search permission on the parent, while opening the parent to flush it needs read permission, so EACCES or EPERM can follow a successful mkdir. Some file systems also refuse to flush a folder, with EINVAL or ENOTSUP. In those four cases the helper returns 0, because the folder exists and refusing it would break paths that work now. Durability is then simply not available. Another error, such as EIO, is returned. Before that, the helper calls rmdir, because otherwise a second attempt would find the folder in place and report success without a flush. If another process has already put something into the folder, rmdir fails and the folder stays, which is the right result. Folders that already exist are not flushed, since this call did not create them.

A test cannot easily cut the power, but it can pin down the path handling: a nested absolute path, a relative single name, and repeated slashes as in "/a/b//c" should all return 0 and leave folders behind. A parent with write and search permission but no read permission should also still get its new folder, provided the test does not run as root. Checking the EIO branch would need a file system that injects faults, so I would rely on review there.

@@ -3,7 +3,8 @@
  * call so that later cleanup cannot overwrite it. Descriptors are owned by Fd, so early returns
  * need no cleanup of their own. Only Lock keeps a descriptor open between calls, because that open
  * descriptor is the lock. To replace a file durably, a caller runs writeFile with flush, then
- * renameOver, then flushFolder, in that order.
+ * renameOver, then flushFolder, in that order. makeFolders flushes the entries of the folders it
+ * makes itself, since only it knows which ones were missing.
  */
 #include "files.h"
 #include "files_read.h"
@@ -93,6 +94,23 @@
 // counts as not writable.
 bool folderWritable(const std::string &folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Makes one folder and flushes its entry in the parent. Without that, a power cut could take the
+// new folder away together with files already flushed inside it. EEXIST when the name is taken.
+int makeFolder(const std::string &path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  // "/a/b" is an entry in "/a/", "/a" is one in "/", and a plain "a" is one in the working folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int error = flushFolder(parent);
+  // A parent may allow new entries but not reading, and some file systems cannot flush a folder.
+  // The new folder is usable all the same, so neither counts as a failure.
+  const bool refused = error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+  if (!error || refused) return 0;
+  // Removed again, so that another attempt makes and flushes it instead of just finding it there.
+  ::rmdir(path.c_str());
+  return error;
 }
 
 Version versionOf(const struct stat &st) {
@@ -293,8 +311,7 @@
   for (;;) {
     const std::size_t slash = path.find('/', next);
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0777) != 0) {
-      const int error = errno;
+    if (const int error = makeFolder(part)) {
       // EEXIST is normal for parents already there or just made by another process; the stat then
       // makes sure it is a folder.
       if (error != EEXIST) return error;
